A label can show only one line of text. A caption that contains line breaks is measured and rendered as a single string, so an autosized label does not grow in height, and a layout has to stack separate labels to show two lines.

Captions should break at "\n" and "\r\n", with the lines drawn one below another. An autosized label should take the width of its widest line and the height of all its lines, and a centred label should centre each line. Blank lines should keep their height. Captions without a line break must look and measure exactly as today.

Label treats its caption as one run of text in both places where that matters. When autosize is on, changed() passes the whole of caption_ to measure_text and takes the result as the new bounds. paint() passes the same whole string to ctx.text.render and keeps the picture in rendered_. Neither place looks for a line end.

The text renderer works on one line at a time: its measured height is the font's line height, even for an empty string. A break inside the string therefore cannot make the result taller. What the renderer draws for the break character itself depends on the backend, and is probably a stand-in box or nothing useful.

Take a font with a line height of 14 and the caption "One\nThree", whose lines measure 30 and 50 pixels. Today an autosized label becomes 14 high, and its width is whatever the renderer reports for the joined string. With the lines handled separately the label becomes 50 by 28, with "One" in rows 0 to 13 and "Three" in rows 14 to 27.

The place to fix this is Label, not the renderer. The renderer is an interface with a backend behind it, and teaching it about lines would change what every backend and test double must do. Label already owns the caption, the alignment and the kept rendering. I add three small local helpers: one splits the caption into views, one sums up the measurements, and one builds the picture. Measuring and painting share the same splitter, so they cannot disagree about how many lines there are.

paint() could draw each line straight onto the canvas, but rendered_ holds a single optional Image, and keeping the text between paints is its purpose. I therefore compose the lines into one transparent picture and leave the caching condition alone. Composing cannot go through Image::draw, because its alpha blending is meant for an opaque destination and would make the result opaque. The lines do not overlap, so copying their pixels row by row keeps the straight alpha exactly as rendered.

Alignment needs some care. paint() centres the finished picture in the area, which alone would leave shorter lines flush left inside it. The composing helper therefore also centres each line within the widest one. In an area 100 wide, the example picture starts at 25 and "One" starts 10 further in, at 35, which is also where it would start if centred alone. Because both steps round down, other widths can differ by a pixel: in an area 101 wide, lines of 31 and 50 put the shorter one at 34 instead of 35. I accept that, since the lines stay centred relative to each other.

The kept picture now depends on align_, which it did not before. set_align already calls changed(), and changed() resets rendered_, so a switch from left to centre makes the picture again. That call used to matter only for the redraw, and someone might later reduce it to a plain invalidate(), so I note the new dependency in a comment there.

A caption without a break must follow the old path exactly. The splitter returns one view of the whole caption, the measuring helper makes one measure_text call and returns its size, and the composing helper returns the renderer's picture directly, without an extra measurement or a copy. An empty caption also counts as one empty line, so an autosized empty label still gets the line height it gets now. A lone "\r" that is not followed by "\n" stays in the text.

Blank lines render to an empty picture, so the distance between lines has to come from the font's measured height and not from each picture. "A\n\nB" then takes three line heights, and a trailing break leaves one blank line at the bottom. A caption made only of breaks gives a picture with height but no width, and paint() returns before drawing it. At other scales the spacing is measured at ctx.scale.factor, the same factor the glyphs are rendered with. A label without autosize keeps its bounds, so its extra lines are limited by the clip it is painted with.

A test should pin down the autosized bounds for two lines of different widths, and the same bounds for "\r\n" as for "\n". It should also check that a blank middle line adds one line height, that the shorter line of a centred label is inset, and that switching the alignment after a paint moves that line. For a caption without breaks, it is worth checking that the renderer gets the whole string in a single render call, because that is the promise made to existing layouts.

@@ -4,12 +4,14 @@
  * Application::compose() asks the controls from the top down for their opaque_area, leaves out
  * what those areas hide, and then calls paint from the bottom up in physical pixels. Labels and
  * scaled images keep their rendered pixels for one scale factor, so a change of content has to
- * drop them. A form is the root of its tree, and showing or closing it also moves the
- * application's keyboard focus.
+ * drop them; a label with several lines keeps them as one picture. A form is the root of its
+ * tree, and showing or closing it also moves the application's keyboard focus.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/keys.h"
@@ -142,11 +144,72 @@
 // ---------------------------------------------------------------------------------------------
 // Label
 
+namespace {
+
+// The lines of a caption, split at "\n" or "\r\n". Text without a line end is one line, also when
+// it is empty. The views point into `text`.
+std::vector<std::string_view> caption_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The widest line's width and the height of all lines, in logical pixels.
+Size measure_lines(Application& app, const std::vector<std::string_view>& lines, const Font& font) {
+    Size all;
+    for (std::string_view line : lines) {
+        const Size s = app.measure_text(line, font);
+        all.width = std::max(all.width, s.width);
+        all.height += s.height;
+    }
+    return all;
+}
+
+// The lines one below another in a single transparent picture as wide as the widest of them.
+Image render_lines(TextRenderer& text, const std::vector<std::string_view>& lines,
+                   const Font& font, Color color, Align align, double scale) {
+    if (lines.size() == 1) {
+        return text.render(lines.front(), font, color, scale);
+    }
+    std::vector<Image> pictures;
+    int width = 0;
+    for (std::string_view line : lines) {
+        pictures.push_back(text.render(line, font, color, scale));
+        width = std::max(width, pictures.back().width);
+    }
+    // Taken from the font, because a blank line renders to an empty picture.
+    const int line_height = text.measure("", font, scale).height;
+    Image out(width, line_height * static_cast<int>(lines.size()), 0, true);
+    int top = 0;
+    for (const Image& p : pictures) {
+        const int x = align == Align::Center ? (width - p.width) / 2 : 0;
+        // Copied, not drawn: Image::draw() blends onto opaque pixels and would lose the alpha.
+        for (int y = 0; y < std::min(p.height, line_height); ++y) {
+            std::copy_n(p.row(y), p.width, out.row(top + y) + x);
+        }
+        top += line_height;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Label::changed() {
     rendered_.reset();
     if (autosize_) {
         if (Application* app = application()) {
-            const Size s = app->measure_text(caption_, font_);
+            const Size s = measure_lines(*app, caption_lines(caption_), font_);
             set_bounds({left(), top(), s.width, s.height});
         }
     }
@@ -184,6 +247,7 @@
         return;
     }
     align_ = a;
+    // The kept picture depends on the alignment too: it places shorter lines within the widest.
     changed();
 }
 
@@ -212,8 +276,13 @@
     // The rendering is kept between paints and made again after changed() or when the scale
     // differs.
     if (!rendered_ || rendered_scale_ != ctx.scale.factor) {
-        rendered_ = ctx.text.render(caption_, font_, color_, ctx.scale.factor);
+        rendered_ = render_lines(ctx.text, caption_lines(caption_), font_, color_, align_,
+                                 ctx.scale.factor);
         rendered_scale_ = ctx.scale.factor;
+    }
+    // A caption of line ends alone has height but no pixels.
+    if (rendered_->empty()) {
+        return;
     }
     int x = area.x;
     if (align_ == Align::Center) {
